The size limit tests leave some edges of the limits unchecked. The largest allowed array is tried with numbers only, `MaxParticles` is refused only far above its range, and no file of exactly the largest size is loaded. Cover lists of records and of booleans, curves in both written forms, both ends of the `MaxParticles` range, and such a file, so that an off-by-one error there fails a test.

The accepted side of the array bound rests on one assertion: `numbers` with `over - 1` entries, which is 65536, reads with "no error". For `MaxParticles` the tests try 1000000000, which is refused, and 10000, which is accepted. The file test writes 16777216 blanks between two brackets, 16777218 bytes in all. Each of these is correct, but together they leave room for a bound that is slightly wrong.

The curve is the clearest gap. The reader has its own `Field` overload for `Curve`, while vectors go through `BeginArray`, so an exact bound for `numbers` says nothing about the bound for curve keys. A curve can also be written as an object with `keys` or as the bare array of keys, and both forms should take 65536 keys. `stages` and `switches` share `BeginArray` with `numbers`, but their elements are visited differently: each stage opens a nested record, and each boolean is copied out of the `std::vector<bool>` and back. One full-size read of each is a cheap way to show that nothing after the count check refuses them.

For `MaxParticles` the message itself states the range, from 0 to 10000. With the present assertions, a check that let 10001 or -1 through would still pass, because only 1000000000 is expected to fail. With the new ones, 10001 must give the same message ending in "got 10001" and -1 the one ending in "got -1", while 0 must give "no error". The lower end matters because the pool is made at this size, and a negative count has no sensible meaning there.

For files, the refusal text says "more than", so 16777216 bytes should still load. I write a second file with two blanks fewer, which makes exactly that size with the brackets counted, and load it from the same `Assets` before the refused one. It is still a valid empty array, so I check that the document is an array. If the size check used the wrong comparison, `LoadJson` would throw a `DataError` outside the `try` block and the test would fail with it. I keep the existing file of 16777218 bytes and its message as they are.

I considered adding the accepted data to the table of refused cases, since `ReadError` returns a string either way. However, that table pairs data with an error text, so plain assertions beside the existing `numbers` one read better. I build the vectors of stages and keys once under their own names, and the two curve forms share the same keys. I do not add a refusal for an oversized bare curve: its text is probably the same as for the object form, but that still has to be checked in the reader. The cost is a few more large documents in memory and one more 16 MB file in the scratch folder.

@@ -57,11 +57,25 @@
         EXPECT_EQ(ReadError<TestConfig>(c.data), c.message);
     }
     // 65537 - 1 = 65536 entries sit exactly on the bound, which is inclusive.
-    EXPECT_EQ(ReadError<TestConfig>({{"numbers", std::vector<int>(over - 1, 1)}}), "no error");
+    const std::size_t most = over - 1;
+    const std::vector<nlohmann::json> stages(most, nlohmann::json::object());
+    const std::vector<nlohmann::json> keys(most, key);
+    EXPECT_EQ(ReadError<TestConfig>({{"numbers", std::vector<int>(most, 1)}}), "no error");
+    EXPECT_EQ(ReadError<TestConfig>({{"switches", std::vector<bool>(most, true)}}), "no error");
+    EXPECT_EQ(ReadError<TestConfig>({{"stages", stages}}), "no error");
+    // A curve is written as an object or as the bare array of its keys; both may be full.
+    EXPECT_EQ(ReadError<TestConfig>({{"curve", {{"keys", keys}}}}), "no error");
+    EXPECT_EQ(ReadError<TestConfig>({{"curve", keys}}), "no error");
 
     EXPECT_EQ(ReadError<ParticleSystem>({{"MaxParticles", 1000000000}}),
               "Configs/Big.json: field \"MaxParticles\": must be from 0 to 10000, got 1000000000");
+    // The range is tight at both ends: one past either is refused, the ends themselves are not.
+    EXPECT_EQ(ReadError<ParticleSystem>({{"MaxParticles", 10001}}),
+              "Configs/Big.json: field \"MaxParticles\": must be from 0 to 10000, got 10001");
+    EXPECT_EQ(ReadError<ParticleSystem>({{"MaxParticles", -1}}),
+              "Configs/Big.json: field \"MaxParticles\": must be from 0 to 10000, got -1");
     EXPECT_EQ(ReadError<ParticleSystem>({{"MaxParticles", 10000}}), "no error");
+    EXPECT_EQ(ReadError<ParticleSystem>({{"MaxParticles", 0}}), "no error");
 }
 
 TEST(DataSizeLimits, AFileLargerThanTheBoundIsRefusedUnread) {
@@ -69,7 +83,10 @@
     // Brackets around blanks are a valid empty array, so the size alone can cause the refusal:
     // 16777216 blanks and 2 brackets make 16777218 bytes.
     scratch.Write("Configs/Huge", "[" + std::string(DataLimits::kMaxFileBytes, ' ') + "]");
+    // Two blanks fewer make exactly 16777216 bytes with the brackets, which is still allowed.
+    scratch.Write("Configs/Full", "[" + std::string(DataLimits::kMaxFileBytes - 2, ' ') + "]");
     Assets assets(scratch.Root());
+    EXPECT_TRUE(assets.LoadJson("Configs/Full")->is_array());
     try {
         assets.LoadJson("Configs/Huge");
         ADD_FAILURE() << "no error";
